A drawing routine that turns the unity transform on and off cannot be used inside a caller's own pair of those calls. The caller's closing TG_UNITYTRANSFORM(false) then fails, and its data window and viewport are lost. Pairs should nest, each restoring what it replaced.

TG_UNITYTRANSFORM keeps a single saved transform, in saved_data_window and saved_viewport, and a single flag, unity_on. A second call with on set overwrites the saved rectangles with the current ones, which are normally the unit square by then. The first call to turn unity off clears the flag, so the outer one meets the `!s.unity_on` check and fails with ST_MOD_TG + ST_BAD_STATE. Take a caller whose data window is 0..10 in x. The outer on saves 0..10, the inner on replaces that with 0..1, and the inner off restores 0..1 and clears unity_on. The outer off then sets the fault, and 0..10 is gone.

I want a stack of the saved transforms of the enclosing pairs, with the innermost one staying in the two state fields. A nested on pushes the fields before they are overwritten. The matching off restores them as it does today and then refills them from the stack. In the same example the inner off still gives 0..1, but unity_on stays set and the fields hold 0..10 again, so the outer off restores 0..10 with a good status. Ignoring a repeated on would be simpler, but the inner off would then restore the caller's window too early. A plain depth counter would lose a window that the caller sets between the two on calls, for example 2..4, which the inner off ought to bring back.

The stack can live inside the function, because nothing else needs it. If the shared state is ever reset while unity is on, old entries could remain, so an on that finds unity_on false clears the stack first. Code that turns unity on repeatedly without turning it off adds one small entry per extra call, which I accept.

A single pair behaves as before, and an off with no open pair still faults. A test should pin down the nested sequence with both rectangles checked after each off, the case with a window changed between the two on calls, and the fault on one off too many.

@@ -1,5 +1,6 @@
 // The world to page transform, the clip window and their inquiries.
 #include <cstdio>
+#include <vector>
 
 #include "io/messages.hpp"
 #include "tg/core.hpp"
@@ -90,8 +91,20 @@
   constexpr std::string_view position = "Subroutine TG_UNITYTRANSFORM V0.1";
   if (!st_enter(status, position)) return;
   if (!tg_core::library_open("TG_OPEN_WK")) return;
+  // Pairs of on and off may nest. The state holds what the innermost open pair restores; this stack
+  // holds the same for the pairs around it, outermost first.
+  struct Saved {
+    TgRect data_window;
+    TgRect viewport;
+  };
+  static std::vector<Saved> enclosing;
   tg_core::State& s = state();
   if (on) {
+    if (s.unity_on) {
+      enclosing.push_back({s.saved_data_window, s.saved_viewport});
+    } else {
+      enclosing.clear();  // entries left from before a reset of the state
+    }
     // The caller's transform is saved before the unit square replaces it, so that turning unity
     // off can restore it.
     s.saved_data_window = s.transform.data_window;
@@ -107,7 +120,14 @@
   if (!s.unity_on) return fail(status, ST_MOD_TG + ST_BAD_STATE, position);
   const TgRect d = s.saved_data_window;
   const TgRect v = s.saved_viewport;
-  s.unity_on = false;
+  // Unity stays on until the outermost pair is closed.
+  if (enclosing.empty()) {
+    s.unity_on = false;
+  } else {
+    s.saved_data_window = enclosing.back().data_window;
+    s.saved_viewport = enclosing.back().viewport;
+    enclosing.pop_back();
+  }
   // The restore goes through the public setters, so the saved rectangles are checked again and
   // sent to the drivers.
   TG_DATAWINDOW(d.xmin, d.ymin, d.xmax, d.ymax, status);
